FileReader::Load measures the file first and then reads exactly that many bytes. If another writer appends between the measurement and the end of the read, the new bytes are silently missing although Load reports success. Please make Load also return what has been appended by the time it reaches the end of the file, still followed by the `extra` zero bytes. The limits stay in force: a file that grows past `max_length` fails as too large, and growth that cannot be held or read fails as memory and read failures do today, with the same log texts.

Load takes the file's length once, as `end`, sizes the string as `end` plus `extra`, and asks `fread` for exactly `file_length` bytes. The only outcome it examines afterwards is a short read with the error flag set. When the read delivers everything it asked for, Load moves the string into `bytes_` and returns true, without checking whether the stream has more to give. A file that grew after the measurement therefore loads as a prefix, and the caller gets no sign of it.

Suppose the file holds 100 bytes when it is measured, `extra` is 2, and another process appends 20 bytes before the read finishes. Today Load asks for 100 bytes, gets them, and returns 102 bytes including the tail. With the new behaviour it reads on, finds the 20 bytes, places them at offset 100 and returns 122 bytes: 120 from the file and the two zeros behind them.

I could measure again after the read and loop until two lengths agree, but that needs a seek back to the old end for each round. `fseek` takes a `long`, which is too narrow for large offsets where `long` has 32 bits. The stream already stands at the right position after a complete read, so simply continuing to read is simpler and needs no second measurement. I read 4096 bytes at a time into a local array and insert each piece at the current file length, which keeps the zero tail at the end without rebuilding it.

The loop has to stop at the first piece that is not full. A short `fread` means end of file or an error, and a further call after end of file may behave differently between C libraries. If 5000 bytes are appended, the loop takes 4096, then 904, and stops. If nothing is appended, the single extra call returns 0 bytes, the insert does nothing, and the result is the same string as today. A short first read without an error still means that the file shrank, so that path does not read on and keeps its zeros.

The limit needs care, because the existing comparison with `max_length` only sees the measured length. Each new piece is compared with the room that is left, `max_length - length`. This cannot wrap, because the length never exceeds the limit at that point. With a measured length of 100, a limit of 110 and 20 appended bytes, today's code returns the first 100 bytes as a success; the new code fails with `kTooLarge` and logs a length of 120. A file that stays at exactly the limit still loads, since 0 is not greater than 0. The logged length is what has been read so far, so for a larger growth it can be below the file's real size.

Memory follows the same pattern. The total including the tail must stay within 32 bits, and the insert can throw `std::bad_alloc` or `std::length_error`, so both cases become `kMemory`. The insert may reallocate and briefly hold two copies, but only when the file really grew. An error during the extra read becomes `kRead`, even if the measured part arrived intact, because Load can then no longer say that it has the whole file.

These failures can now arise at two points each, so I want the three messages in one small helper instead of repeated format strings. The malloc and fread messages differ in one word, so one format with that word as an argument produces the same text. Every failing path still logs a single line, and the string is moved into `bytes_` only on success.

The usage code takes the loaded bytes over through `TakeBytes`, so it gets the longer content without any change. Tests should pin a file longer than 4096 bytes, a stable file exactly at its limit, and the zero tail. The growth itself is a race, so a test with a concurrent appender should assert only what holds for any timing: the loaded bytes are a prefix of the final file, at least as long as the file was before the call, followed by the zeros.

@@ -19,6 +19,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using Failure = FileReader::Failure;
+
+// Logs a kTooLarge, kMemory or kRead failure of the file `shown`.
+void LogFailure(Failure failure, const char* shown, uint64_t length, uint32_t max_length) {
+  if (failure == Failure::kTooLarge) {
+    VLOG(VESK_LOG_INFO, "[%s][%s] file (%s) len=%lld above the limit %u", vesk::kModCommon,
+         kFunction, shown, static_cast<long long>(length), static_cast<unsigned>(max_length));
+  } else {
+    VLOG(VESK_LOG_INFO, "[%s][%s] load file(%s)%s failed", vesk::kModCommon, kFunction, shown,
+         failure == Failure::kMemory ? "malloc" : "fread");
+  }
+}
+
+// Reads on to the present end of a file whose first `length` bytes are in
+// `buffer`: what was appended since it was measured goes in front of the
+// zero tail and is added to `length`.
+Failure ReadAppended(std::FILE* file, uint32_t max_length, std::string& buffer, size_t& length) {
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    const bool too_large = got > max_length - length;
+    if (!too_large) {
+      if (got > UINT32_MAX - buffer.size()) return Failure::kMemory;
+      try {
+        buffer.insert(length, chunk, got);
+      } catch (const std::bad_alloc&) {
+        return Failure::kMemory;
+      } catch (const std::length_error&) {
+        return Failure::kMemory;
+      }
+    }
+    length += got;
+    if (too_large) return Failure::kTooLarge;
+  } while (got == sizeof(chunk));
+  return std::ferror(file) ? Failure::kRead : Failure::kNone;
+}
 
 }  // namespace
 
@@ -47,8 +84,7 @@
   }
   // Checked before anything is allocated: a huge file costs nothing.
   if (static_cast<uint64_t>(end) > max_length) {
-    VLOG(VESK_LOG_INFO, "[%s][%s] file (%s) len=%lld above the limit %u", vesk::kModCommon,
-         kFunction, shown, static_cast<long long>(end), static_cast<unsigned>(max_length));
+    LogFailure(Failure::kTooLarge, shown, static_cast<uint64_t>(end), max_length);
     failure_ = Failure::kTooLarge;
     return false;
   }
@@ -64,15 +100,19 @@
   } catch (const std::length_error&) {
   }
   if (buffer.empty()) {
-    VLOG(VESK_LOG_INFO, "[%s][%s] load file(%s)malloc failed", vesk::kModCommon, kFunction, shown);
+    LogFailure(Failure::kMemory, shown, total, max_length);
     failure_ = Failure::kMemory;
     return false;
   }
 
-  const size_t file_length = static_cast<size_t>(end);
-  if (std::fread(&buffer[0], 1, file_length, file.get()) < file_length && std::ferror(file.get())) {
-    VLOG(VESK_LOG_INFO, "[%s][%s] load file(%s)fread failed", vesk::kModCommon, kFunction, shown);
+  size_t file_length = static_cast<size_t>(end);
+  if (std::fread(&buffer[0], 1, file_length, file.get()) == file_length) {
+    failure_ = ReadAppended(file.get(), max_length, buffer, file_length);
+  } else if (std::ferror(file.get())) {
     failure_ = Failure::kRead;
+  }
+  if (failure_ != Failure::kNone) {
+    LogFailure(failure_, shown, file_length, max_length);
     return false;
   }
   bytes_ = std::move(buffer);
